On a volume that has a shared `.Trash` folder at its top, the first item a user trashes may go to `.Trash/$uid`, which GIO makes at that moment. `MoveToTrashChecked` then says that the restore information is missing, although it is there and sound. An item with broken restore information is not put back in that case either.

Judge the move by the trash that GIO really used, among the volume's two usual places and the home trash. A sound record of the move should count as success even if a broken one appears beside it. Otherwise, users are told about failures that did not happen.

`MoveToTrashChecked` asks `TrashFor` for one trash before it calls `g_file_trash`, notes the names in that trash's `info` folder, and afterwards looks for new names in the same folder. The check is therefore only as good as the prediction. GIO makes its own choice and does not report it, and the comment above the last message already admits that an item can go to a trash other than the one `TrashFor` chose.

The prediction fails in an ordinary situation. `TrashFor` answers the first existing trash at the top of the mount, and if there is none it answers `$top/.Trash-$uid`. GIO, however, prefers `$top/.Trash/$uid` when a suitable shared `.Trash` folder is present, and it creates the `$uid` folder on first use. So the first item trashed there by a user lands in a folder that did not exist when `TrashFor` looked.

Take uid 1000, a volume at `/media/usb` with a suitable shared `.Trash` but no `.Trash/1000` or `.Trash-1000`, and the path `/media/usb/docs/a`. `TrashFor` answers `/media/usb/.Trash-1000`. GIO writes `/media/usb/.Trash/1000/info/a.trashinfo` with the relative path `docs/a`. The present code lists `/media/usb/.Trash-1000/info` before and after, gets an empty set both times, and answers "It went to the trash, but its restore information is missing." With the new lines, the info file in `.Trash/1000` is found, its path resolves to `/media/usb/docs/a`, and the answer is an empty string.

I could teach `TrashFor` to answer `.Trash/$uid` before it exists, but that is still a guess. Creating the folder may fail, and GIO then falls back to `.Trash-$uid`, so the same false message would return from the other side. `TrashFor` is also a public function, and I prefer that its answers stay as they are. Observing the possible places before and after the move settles the question without copying GIO's decision rules.

`CandidateTrashes` therefore starts with the answer of `TrashFor`, then takes both places at the top of the mount and the home trash, and leaves out any that repeats the first. I do not use `AllTrashes` for this. By its contract it answers trashes that exist, so before the move it would miss exactly the folder that GIO is about to create, and it would bring in unrelated volumes as well. A candidate that does not exist needs no special treatment, because `ListNames` should answer an empty set for a folder it cannot open.

The two volume paths come from a small helper, `TrashPlacesAtTop`, which builds them without checking whether they exist. `TrashFor` can use its last entry for the fallback, which is the same `.Trash-$uid` path with the same `top`, including the empty base for `/`. That keeps the fallback and the candidate list from drifting apart.

With several folders, the names alone no longer identify an info file, since `a.trashinfo` may already be in the home trash when a new `a.trashinfo` appears on the volume. So `infoBefore` holds full paths. Each candidate also carries its own `TopDir`, which `ParseTrashInfo` needs: the relative `docs/a` has to be joined to `/media/usb`, while the home trash has no top to join to.

The order of decisions matters more now. The present loop acts on a broken info file as soon as it meets one, even though the sound record of this move might come later. Across several folders that would be a worse gamble, so unusable info files are collected in `broken` and handled only when no candidate holds a sound record for `path`. This also helps within a single folder, where the iteration order of a `QSet` is arbitrary.

Putting an item back works as before, but now from whichever candidate holds the broken file. `RENAME_NOREPLACE` still protects anything created at the original path, and the info file is unlinked only after the rename succeeds. A broken file written by another program at the same moment remains ambiguous, as it is today. Looking at the home trash adds little risk for an item from another volume, because `renameat2` cannot move anything across file systems. If nothing can be put back, the last message is still given with the same text.

A test should pin down the shared `.Trash` case with no `$uid` folder beforehand and expect an empty answer, although it probably needs a mount of its own with the sticky bit set on `.Trash`. A second test on the same layout should leave an empty info file and expect the item back in its place with the "could not record" text. The ordinary home trash case should still answer an empty string, including when an older info file of the same name is already there.

@@ -108,6 +108,25 @@
         found.append({shared + '/' + uid, topDir});
     if (IsFolder(base + "/.Trash-" + uid)) found.append({base + "/.Trash-" + uid, topDir});
     return found;
+}
+
+// Both places where this user's trash may sit at the top of a mount, whether or not they exist:
+// $top/.Trash/$uid first, then $top/.Trash-$uid.
+QList<TTrashDir> TrashPlacesAtTop(const QByteArray& topDir) {
+    const QByteArray uid = QByteArray::number(uint(::getuid()));
+    const QByteArray base = topDir == "/" ? QByteArray() : topDir;
+    return {{base + "/.Trash/" + uid, topDir}, {base + "/.Trash-" + uid, topDir}};
+}
+
+// The trashes GIO may pick for path, the answer of TrashFor first. They need not exist: GIO makes
+// $top/.Trash/$uid itself when a volume has a shared .Trash that this user has not used yet.
+QList<TTrashDir> CandidateTrashes(const QByteArray& path) {
+    QList<TTrashDir> candidates{TrashFor(path)};
+    QList<TTrashDir> others = TrashPlacesAtTop(TopDirOf(ParentPath(path)));
+    others.append(HomeTrash());
+    for (const TTrashDir& t : others)
+        if (t.Root != candidates.first().Root) candidates.append(t);
+    return candidates;
 }
 }  // namespace
 
@@ -164,8 +183,7 @@
     const QByteArray top = TopDirOf(parent);
     const QList<TTrashDir> existing = TrashesAtTop(top);
     if (!existing.isEmpty()) return existing.first();
-    const QByteArray base = top == "/" ? QByteArray() : top;
-    return {base + "/.Trash-" + QByteArray::number(uint(::getuid())), top};
+    return TrashPlacesAtTop(top).last();
 }
 
 QList<TTrashDir> AllTrashes() {
@@ -210,10 +228,13 @@
 QString MoveToTrashChecked(const QByteArray& path) {
     struct stat st;
     if (::lstat(path.constData(), &st) != 0) return QString::fromLocal8Bit(strerror(errno));
-    const TTrashDir trash = TrashFor(path);
+    const QList<TTrashDir> candidates = CandidateTrashes(path);
     // Names in info are taken before trashing, so the new .trashinfo can be found afterwards by
     // difference.
-    const QSet<QByteArray> infoBefore = ListNames(trash.Root + "/info");
+    QSet<QByteArray> infoBefore;
+    for (const TTrashDir& trash : candidates)
+        for (const QByteArray& name : ListNames(trash.Root + "/info"))
+            infoBefore.insert(trash.Root + "/info/" + name);
 
     GFile* file = g_file_new_for_path(path.constData());
     GError* error = nullptr;
@@ -228,18 +249,24 @@
     if (::lstat(path.constData(), &st) == 0)
         return QStringLiteral("It is still in its place after being moved to the trash.");
 
-    const QSet<QByteArray> infoNew = ListNames(trash.Root + "/info") - infoBefore;
-    for (const QByteArray& name : infoNew) {
-        if (!name.endsWith(".trashinfo")) continue;
-        const QByteArray stem = name.chopped(int(qstrlen(".trashinfo")));
-        const QByteArray infoPath = trash.Root + "/info/" + name;
-        const auto info = ParseTrashInfo(ReadSmallFile(infoPath), trash.TopDir);
-        // An info file whose original path is this path is the record of this move, so the move
-        // succeeded.
-        if (info && info->Path == path) return QString();
-        if (info) continue;  // another item trashed at the same moment
-        // Broken restore information (a full disk writes an empty file): put the item back.
-        const QByteArray trashed = trash.Root + "/files/" + stem;
+    // Unusable info files, each with the item it belongs to. They wait until every candidate has
+    // been searched, because the sound record of this move may be in a later one.
+    QList<QPair<QByteArray, QByteArray>> broken;
+    for (const TTrashDir& trash : candidates) {
+        for (const QByteArray& name : ListNames(trash.Root + "/info")) {
+            const QByteArray infoPath = trash.Root + "/info/" + name;
+            if (!name.endsWith(".trashinfo") || infoBefore.contains(infoPath)) continue;
+            const auto info = ParseTrashInfo(ReadSmallFile(infoPath), trash.TopDir);
+            // An info file whose original path is this path is the record of this move, so the
+            // move succeeded.
+            if (info && info->Path == path) return QString();
+            if (info) continue;  // another item trashed at the same moment
+            const QByteArray stem = name.chopped(int(qstrlen(".trashinfo")));
+            broken.append({infoPath, trash.Root + "/files/" + stem});
+        }
+    }
+    // Broken restore information (a full disk writes an empty file): put the item back.
+    for (const auto& [infoPath, trashed] : broken) {
         // RENAME_NOREPLACE keeps the rename from overwriting anything created at the original path
         // in the meantime. The broken info file is removed only after the item is back in place.
         if (::lstat(trashed.constData(), &st) == 0 &&
@@ -251,6 +278,6 @@
         }
     }
     // Reached when no new info file named this path and no item could be put back, for example
-    // when the item went to a trash other than the one TrashFor chose.
+    // when the item went to a trash that is not among the candidates.
     return QStringLiteral("It went to the trash, but its restore information is missing.");
 }
